Several deck format tests pass on results that are wrong. The number-form cases only ask whether a refused field has some offending column, even for a second point or a stray D, and ignore the last column read. The code-word cases look at two of a line's six values. The unused-field check takes any unknown array number for a performance one, and counts row 0 on both sides as agreement. Tighten these checks, and cover where a field ends at a separator, a missing mark, a blank field and a fixed-form boundary. The deck rules themselves must not change.

The number-form cases call EXTRACT_FIELD and get back, beside the field's text, three results: the value, the last column read and the offending column. The value is compared properly. The offending column is reduced to a yes or no by comparing offending > 0 with r.error, and last is passed in but never compared with anything. Two of the three results can therefore be wrong without a failure.

Take "1.2.3", which sits behind "105 " and so starts at column 5. The characters are 1 in column 5, a point in 6, 2 in 7 and the second point in 8. The present check is satisfied by an offending column of 1, 5 or 60, because each is above zero. With the expected column written in the row, only 8 is accepted. "1E-3-2" works the same way: its second sign stands in column 9.

This matters because the header documents both columns as part of the routine's contract. The offending column is the first character the rules do not allow, and the last column is where reading stopped. A column that is off by one probably sends a message to the wrong character or makes the next field start in the wrong place. The sequence tests would catch some of that, but only indirectly and without saying which result is wrong.

I replace the boolean in the rows with the expected column itself, where 0 means that the field is not in error. This keeps the table as the single place where each form is stated, and the column can be checked by eye against the field text. A second table holding only the refused fields would repeat the same strings and could drift away from the first one.

Not every refusal points at one character. With 21 digits, with "1E34" and with "1E38", the number as a whole passes a limit, and the documented wording does not settle which column is then reported. "E5" is similar, since the fault is a mantissa that is not there. For these four rows I use a named marker, ANY_COLUMN, which keeps exactly the demand made today, an offending column above zero. Guessing a column there would write an assumption into the test as if it were a rule.

The last column can be checked for most of these rows without another table entry. For a field in error, the documented last column is the offending column, so the two must be equal, and this also holds for the ANY_COLUMN rows. For a number in free form, the last column is the blank that ended it. That blank lies directly behind the field text, at column 5 plus the text's length. "1.5-3" must therefore give 10, and "+ 5" must give 8, because the blank inside it belongs to the field.

The three rows "-", "*" and the empty field are neither in error nor numbers, so neither rule applies to them. I leave their last column out of that loop and do not stretch the formula to fit. Two of the ways such a field can end, at the missing mark and as a blank field, deserve cases in which the expected column is written out, together with the separators and the fixed-form boundary.

That is the job of a small new test on the last column. In free form, "105 1,2" and "105 1/2" read from column 5 must both end at 6, on the separator itself. In "105 1,,3" the field that starts at column 7 is just its comma, so it ends where it starts. In "105 *5 6" the field ends at 5, on the mark, and the digit after it is left for the next field, which agrees with how the sequence cases treat the same line.

The boundaries need both layouts of a line. A blank free-form field runs to the read width, which is 64 for an ordinary line and 65 for a line shifted by a leading blank. In fixed form a field is ten columns wide, so the twelve digits of "105 123456789012" are cut at column 14, and the same digits on a shifted line, read from column 6, are cut at 15. A blank fixed-form field that starts at 15 ends at 24. All these fields are legal, so the test also demands an offending column of 0.

I leave one fixed-form situation out of that table on purpose: a short number followed by a blank inside its ten columns. The documentation names both the blank and the end of the field as possible last columns, and I do not want the test to choose between them without a firmer rule.

The code-word test has a different gap. It parses the word followed by a 9 and checks only v(1) and v(2). For "220 YES 9" the right result is 1 and 9 with the other four fields missing, but a parser that also put a 9 into field 3 would pass. The helper expect_values already compares every value field and requires the ones beyond its list to be missing. Passing it the code, or M when the word has none, followed by 9 keeps the two present checks and adds the other four fields. It also removes the if and else that did half of the helper's work by hand.

The unused-field check has two holes close together. Its default label handles the performance array, so a table entry with a mistyped array number, say 6, is looked up as a performance record and can pass if its record and row happen to fit. I give the performance array its own case, number 5, and let the default fail with the number it met.

The second hole is the comparison of row with u.row. A lookup that finds no place for a record answers 0, so an entry whose record is unknown and whose row is also 0 compares equal and passes. The deck arrays count their rows from 1, so 0 can never be a correct row, and I require the looked-up row to be above 0 before the equality is tested. Valid entries are unaffected, because their looked-up row is already a real one.

Nothing outside the tests has to change, and no present demand is dropped: the marker rows keep the old condition, and the other rows get a stricter one. The expected columns rest on the documented contract of EXTRACT_FIELD and on counting characters, so a failure would point to a difference between that contract and the reader. What still has to be checked when the tests are built and run is that the reader keeps to its documented last column in each of these cases.

@@ -49,37 +49,40 @@
 }
 
 TEST(DeckNumbers, FormsOfOneField) {
+    // For a number refused as a whole, where no single character is plainly the one at fault: an
+    // offending column is demanded, but not which.
+    constexpr int64_t ANY_COLUMN = -1;
     struct Row {
         const char* field;
-        double value;  // M: missing
-        bool error;    // the field has an offending column
+        double value;       // M: missing
+        int64_t offending;  // the offending column, the field starting at 5; 0: not in error
         const char* why;
     };
     // The limit of 36 counts the exponent's own digits too: 1E33 has the digits 1, 3 and 3, and 3
     // + 33 = 36 just passes, while 1E34 comes to 37.
     const Row rows[] = {
-        {"1.5-3", 0.0015, false, "a sign after a digit starts the exponent"},
-        {"2+3", 2000.0, false, "a plus sign after a digit as well"},
-        {"-.5", -0.5, false, "leading sign and point without a leading zero"},
-        {"+ 5", 5.0, false, "blanks between the sign and the first digit are skipped"},
-        {"1.5E+2", 150.0, false, "E with a signed exponent"},
-        {"1.5E-2", 0.015, false, ""},
-        {"1.E2", 100.0, false, "point then exponent"},
-        {"12345678901234567890", 12345678901234567890.0, false, "20 digits is the most"},
-        {"123456789012345678901", M, true, "21 digits"},
-        {"1E33", 1e33, false, "3 digits + exponent 33 = 36, the limit"},
-        {"1E34", M, true, "3 digits + exponent 34 exceeds 36"},
-        {"1E38", M, true, "exponent above 37"},
-        {"--1", M, true, "a second sign before the first digit"},
-        {"1.2.3", M, true, "a second point"},
-        {"1E2.5", M, true, "a point in the exponent"},
-        {"1E2E3", M, true, "a second E"},
-        {"1E-3-2", M, true, "a sign after the exponent's digits"},
-        {"1D3", M, true, "D is not an exponent letter"},
-        {"E5", M, true, "an exponent without a mantissa"},
-        {"-", M, false, "a sign alone has no digit"},
-        {"*", M, false, "the missing mark"},
-        {"", M, false, "nothing at all"},
+        {"1.5-3", 0.0015, 0, "a sign after a digit starts the exponent"},
+        {"2+3", 2000.0, 0, "a plus sign after a digit as well"},
+        {"-.5", -0.5, 0, "leading sign and point without a leading zero"},
+        {"+ 5", 5.0, 0, "blanks between the sign and the first digit are skipped"},
+        {"1.5E+2", 150.0, 0, "E with a signed exponent"},
+        {"1.5E-2", 0.015, 0, ""},
+        {"1.E2", 100.0, 0, "point then exponent"},
+        {"12345678901234567890", 12345678901234567890.0, 0, "20 digits is the most"},
+        {"123456789012345678901", M, ANY_COLUMN, "21 digits"},
+        {"1E33", 1e33, 0, "3 digits + exponent 33 = 36, the limit"},
+        {"1E34", M, ANY_COLUMN, "3 digits + exponent 34 exceeds 36"},
+        {"1E38", M, ANY_COLUMN, "exponent above 37"},
+        {"--1", M, 6, "a second sign before the first digit"},
+        {"1.2.3", M, 8, "a second point"},
+        {"1E2.5", M, 8, "a point in the exponent"},
+        {"1E2E3", M, 8, "a second E"},
+        {"1E-3-2", M, 9, "a sign after the exponent's digits"},
+        {"1D3", M, 6, "D is not an exponent letter"},
+        {"E5", M, ANY_COLUMN, "an exponent without a mantissa"},
+        {"-", M, 0, "a sign alone has no digit"},
+        {"*", M, 0, "the missing mark"},
+        {"", M, 0, "nothing at all"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + ": " + r.why);
@@ -97,7 +100,47 @@
         // A missing value alone does not tell an error: "*" and "-" are missing without an
         // offending column, "1D3" is missing with one. The two results are therefore checked
         // separately.
-        EXPECT_EQ(offending > 0, r.error) << "offending column " << offending;
+        if (r.offending == ANY_COLUMN)
+            EXPECT_GT(offending, 0);
+        else
+            EXPECT_EQ(offending, r.offending);
+        // A field in error is read up to its offending column, a number up to the blank behind it.
+        if (r.offending != 0)
+            EXPECT_EQ(last, offending);
+        else if (r.value != M)
+            EXPECT_EQ(last, 5 + static_cast<int64_t>(std::string(r.field).size()));
+    }
+}
+
+// The last column read of a field that is not in error, by what ends it. Columns are counted by
+// hand from the first character of the line.
+TEST(DeckNumbers, LastColumnOfOneField) {
+    struct Row {
+        const char* line;
+        int64_t form;
+        int64_t start;
+        int64_t last;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"105 1,2", FORM_FREE, 5, 6, "the comma that ends the number"},
+        {"105 1/2", FORM_FREE, 5, 6, "the slash as well"},
+        {"105 1,,3", FORM_FREE, 7, 7, "an empty field is its comma alone"},
+        {"105 *5 6", FORM_FREE, 5, 5, "the missing mark, not the digit after it"},
+        {"105", FORM_FREE, 5, 64, "a blank field runs to the read width"},
+        {" 105", FORM_FREE, 6, 65, "which is one column more on a shifted line"},
+        {"105 123456789012", FORM_FIXED, 5, 14, "a number cut at the end of its ten columns"},
+        {" 105 123456789012", FORM_FIXED, 6, 15, "the same on a shifted line"},
+        {"105", FORM_FIXED, 15, 24, "a blank field of ten columns"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + ": " + r.why);
+        DeckLine text;
+        int64_t last = 0, offending = 0;
+        double value = 0;
+        EXTRACT_FIELD(r.form, DeckLine(r.line), r.start, text, last, value, offending);
+        EXPECT_EQ(last, r.last);
+        EXPECT_EQ(offending, 0);
     }
 }
 
@@ -208,15 +251,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.word) + " on line " + std::to_string(r.line));
         EXPECT_EQ(deck_code_word(r.word, r.line), r.code);
-        // The same word as a field of that line.
-        const DeckValues v = parse(std::to_string(r.line) + " " + r.word + " 9");
-        if (r.code == 0)
-            EXPECT_EQ(IS_GIVEN(v(1)), 0);
-        else
-            EXPECT_DOUBLE_EQ(v(1), static_cast<double>(r.code));
-        // The 9 behind the word must land in field 2, which shows that a word takes up exactly one
-        // field even when it has no code.
-        EXPECT_DOUBLE_EQ(v(2), 9.0);
+        // The same word as a field of that line. The 9 behind the word must land in field 2, which
+        // shows that a word takes up exactly one field even when it has no code, and nothing may
+        // be read into the fields after it.
+        expect_values(parse(std::to_string(r.line) + " " + r.word + " 9"),
+                      {r.code == 0 ? M : static_cast<double>(r.code), 9.0});
     }
     // A digit followed by a letter is read as the letter's word.
     expect_values(parse("160 1K 2"), {5, 2});
@@ -310,8 +349,12 @@
             case 4: row = deck_record_row(SECTION_DISTRIBUTION, u.record, 0); break;
             // Performance records are looked up in the first such section only, so the table's
             // rows are those of that section.
-            default: row = deck_record_row(SECTION_PERFORMANCE + 1, u.record, 0);
+            case 5: row = deck_record_row(SECTION_PERFORMANCE + 1, u.record, 0); break;
+            default: ADD_FAILURE() << "no deck array has the number " << u.array;
         }
+        // Row 0 is the answer for a record that has no place, so a 0 in the table as well must not
+        // pass as agreement.
+        EXPECT_GT(row, 0);
         EXPECT_EQ(row, u.row);
         // The run must be in order and lie within the six fields of a line; a run of one field has
         // first and last equal.
